The test for temporaries named after a base of their own says that stale temporaries carrying the file's own name are left alone, but its fixture never contains one. It should really exercise that promise, so that a writer deleting files outside its base is caught.

The comment in TemporariesNamedAfterABaseOfTheirOwn makes two claims about a writer that is given the base ".zip": stale temporaries of that base go, and those of the file's own name are not this writer's. Only the first claim is tested. The target name is 255 characters of n, and a temporary named after it would add a dot and six characters, giving 262. The test itself treats a 256-character name as one the folder cannot take, so such a temporary cannot exist on disk here. The file that the test expects to survive, "text.rtf.a1B2c3", is named after a different file altogether.

This lets a real mistake through. Suppose open() cleaned up both the ".zip" pattern and the pattern of the target's own name. With the 255-character target, "text.rtf.a1B2c3" matches neither pattern, so it survives and the present expectations hold. With "text.rtf" as the target and the same ".zip" base, that writer would delete "text.rtf.a1B2c3", and a check that the file still exists would fail.

I keep the long-name case, because it is the reason the base exists, and add a second write whose name does leave room for a suffix. The leftover "text.rtf.a1B2c3" already in the folder then becomes exactly the temporary that the comment talks about. A fresh ".zip.d4E5f6" shows that the cleanup of the base still runs in this write, so the survival of the other file cannot be explained by open() skipping the cleanup. The opening comment should describe what the long-name case shows, namely that temporaries named after another file stay, and the claim about the file's own name moves next to the code that checks it.

One more check makes the survival meaningful. "text.rtf.a1B2c3" has to be something that an ordinary writer would treat as stale, otherwise its presence proves little. A final WriteFileAtomically on the same file, which takes no base, should therefore remove it. That follows from the documented default, where temporaries are named after the file when no base is given. The contents "rtf" after the write with the base confirm that the write itself succeeded. The class needs no change, since its header already promises this behaviour.

@@ -96,8 +96,8 @@
 TEST(AtomicFile, TemporariesNamedAfterABaseOfTheirOwn)
 {
     // Files whose names leave no room for a suffix (unpacked from an archive) are written
-    // under "<base>.XXXXXX"; the stale ones of that base go, those of the file's own name
-    // are not this writer's.
+    // under "<base>.XXXXXX"; the stale ones of that base go, those named after another
+    // file stay.
     QTemporaryDir dir;
     const QString target = dir.filePath(QString(255, u'n'));
     touch(dir.filePath(".zip.a1B2c3"));
@@ -113,6 +113,22 @@
     actual.sort();
     EXPECT_EQ(actual, (QStringList{QString(255, u'n'), "text.rtf.a1B2c3"}));
 
+    // A name with room for a suffix changes nothing while a base is given: the stale
+    // temporaries of the file's own name wait for a writer that uses that name.
+    const QString ownStale = dir.filePath("text.rtf.a1B2c3");
+    const QString baseStale = dir.filePath(".zip.d4E5f6");
+    touch(baseStale);
+    AtomicFile based(dir.filePath("text.rtf"), ".zip");
+    based.setSyncOnCommit(false);
+    ASSERT_TRUE(based.open()) << based.error().toStdString();
+    ASSERT_TRUE(based.write(QByteArray("rtf")));
+    ASSERT_TRUE(based.commit()) << based.error().toStdString();
+    EXPECT_EQ(readAll(based.fileName()), "rtf");
+    EXPECT_FALSE(QFile::exists(baseStale));
+    EXPECT_TRUE(QFile::exists(ownStale));
+    ASSERT_TRUE(xr::services::WriteFileAtomically(based.fileName(), "plain"));
+    EXPECT_FALSE(QFile::exists(ownStale));
+
     // A name the folder cannot take fails at the rename, and says why.
     AtomicFile tooLong(dir.filePath(QString(256, u'n')), ".zip");
     ASSERT_TRUE(tooLong.open());
